The reader benchmark in our poster source benchmarks hands every page over whole, while a fetch delivers a page in pieces. We therefore can't see what the reader's own work costs when a page reaches it piece by piece, or whether that cost grows as the pieces get smaller. Please time the reader from memory with pages fed in pieces too, for each site, at a small piece size and at the size libcurl normally delivers. A run whose rows differ from the whole-page rows must report an error instead of a time. Existing benchmark names and measurements should stay as they are.

BM_Reader is meant to show the reader's work without the network. It builds a vector of saved pages in the site's page order, then on each iteration constructs a SavedPages from that vector and calls RunSite. The constructor gets only the vector, so its second parameter, pieceBytes, keeps its default of 0 and every page is handed over whole.

That is not how a page reaches the reader during a fetch. The program has readers that work while a page arrives: StreamedBlock and StreamedGbkBlock cut the block from successive pieces, and StreamedPatternPage runs a page's patterns the same way. With whole pages, BM_Reader probably goes through the paths for a held body instead. The opening comment explains the gap between Source and BareFetch by the reader's work, so a Reader figure taken on another path is a weak basis for that comparison.

The support for a better measurement already exists. SavedPages documents that, with pieceBytes set, a page the reader can read as it arrives is handed to it in pieces of that many bytes, as a fetch would deliver it, and that the rows are the same either way. The benchmark only has to use that parameter. I don't need to imitate curl callbacks or build the streaming classes here, which would also tie this code to details of the reader that may change.

I could simply switch BM_Reader to pieces, but then results under the name Reader would silently mean something else, and the whole-page path, which saved pages use, would lose its timing. I prefer a separate benchmark, BM_ReaderInPieces, registered as ReaderInPieces/ followed by the site name. BM_Reader keeps its name and passes 0 explicitly, which equals the default it relies on today.

For the sizes I take 1024 bytes and CURL_MAX_WRITE_SIZE. The latter is the most body data libcurl passes to a write callback at once, normally 16384 bytes, and the macro comes with the curl header the program already uses. The small size is there to expose a cost per piece: a search that looks again at held text on every call shows up at 1024 bytes long before it does at 16384. Two sizes are enough to show whether such a cost exists without making the whole run much longer.

Take a page of exactly 1048576 bytes, which is kPageBytes. Under the present BM_Reader it arrives as one body. With a piece size of 1024 the same page is 1024 pieces, and with 16384 it is 64 pieces, provided the reader can read that page as it arrives. The generated pages are only about that long, so the real counts differ slightly. A page the reader can't take piece by piece still comes whole, so for such a page the two sizes should give nearly the same time as Reader. The comment on the new benchmark says so, because otherwise an equal result could look like a mistake.

A fast time means nothing if the streamed path drops a row. Before the timed loop, the new benchmark therefore reads the pages once in pieces and once whole, and compares the two lists. Counting rows would miss a wrong title or a truncated image address, so the comparison covers all four fields of PosterRow as well as the number of rows. When, say, one title differs, the benchmark calls SkipWithError and returns, so that no time is reported for it.

This check runs before the loop starts, so it adds nothing to the measured time. It does add wall-clock time, because the benchmark library may call the function more than once while it settles on an iteration count. For most sites that is two extra in-memory reads per call. For 360 each read includes the 600 ms pause between its two pages, so the check costs about 1.2 seconds per call. That site already has a fixed count of 5 iterations, and the new benchmark goes through the same loop that sets it, so the total stays bounded.

Both benchmarks need the same pages and the same run, so I move these into two small helpers. SavedFor builds the saved pages from the site's rules and asks for the bare host under "/", exactly as the present loop does. ReadSaved runs the reader over them with a given piece size and returns the filled list. SavedPages takes its vector by value, so each iteration still copies the pages, as it does now. That copy is part of both the whole and the piecewise timings, and so does not favour either of them.

Returning a CollectingList from ReadSaved should not disturb the existing figure. The list is a local returned by name, so it is normally constructed in place, and in the worst case a vector of a few dozen rows is moved or copied. The list is still destroyed inside each iteration, as today, and DoNotOptimize still receives the pointer to its rows.

At registration the piece sizes become arguments of the new benchmark, with the argument name piece. For qq the report therefore has ReaderInPieces/qq/piece:1024 next to the entry for libcurl's size. The other three registrations get no argument, so their names do not change and existing filters still select them. The new benchmark joins them in the loop that sets milliseconds and real time, which keeps the columns comparable.

The opening comment also has to say that the reader now runs both ways, and the comment on BM_Reader should say that its pages come whole. The property worth pinning down is that rows do not depend on piece size, and the check does that for every site at both sizes. Two empty lists would compare equal, so the rows counter stays in the new benchmark as well, where a 0 is easy to spot. No library code changes, so the program's tests are not affected.

@@ -3,11 +3,14 @@
 // bare libcurl fetch of the same pages in the same run (and, for 360, the same
 // fixed 600 ms pause between its two pages). The gap is the source's own work:
 // conversion, block cut, extraction and rows; the reader run on the same pages
-// from memory shows that work alone.
+// from memory shows that work alone, with the pages handed over whole and in
+// pieces, as a fetch delivers them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 using raziriz::testing::Reply;
 
 constexpr std::size_t kPageBytes = 1024 * 1024;
+
+// The piece sizes the reader is fed with: a small one, where a cost per piece
+// shows, and the most libcurl hands to a write callback at once.
+constexpr std::int64_t kPieceSizes[] = {1024, CURL_MAX_WRITE_SIZE};
 
 // A loopback site per source, made once.
 // Served as bytes rather than text/html: the loopback server would otherwise
@@ -80,21 +87,63 @@
   state.counters["rows"] = rows;
 }
 
-// The reader alone: the same pages handed over from memory, as saved pages are,
+// The pages of `site` as saved pages, in its page order.
+std::vector<raziriz::SavedPages::Saved> SavedFor(const raziriz::SiteRules& site) {
+  const auto pages = raziriz::bench::SitePages(site.name, kPageBytes);
+  std::vector<raziriz::SavedPages::Saved> saved;
+  for (const raziriz::PageRules& page : site.pages) {
+    saved.push_back({page.path, pages.at(page.path.empty() ? "/" : page.path)});
+  }
+  return saved;
+}
+
+// The rows the reader makes of `saved`, handed over whole (`pieceBytes` 0) or in
+// pieces of that many bytes.
+raziriz::CollectingList ReadSaved(const raziriz::SiteRules& site,
+                                  const std::vector<raziriz::SavedPages::Saved>& saved, std::size_t pieceBytes) {
+  raziriz::CollectingList list;
+  raziriz::SavedPages source(saved, pieceBytes);
+  raziriz::RunSite(site, list, source);
+  return list;
+}
+
+bool SameRows(const raziriz::CollectingList& left, const raziriz::CollectingList& right) {
+  return std::equal(left.rows().begin(), left.rows().end(), right.rows().begin(), right.rows().end(),
+                    [](const raziriz::PosterRow& a, const raziriz::PosterRow& b) {
+                      return a.number == b.number && a.platform == b.platform && a.title == b.title &&
+                             a.imageUrl == b.imageUrl;
+                    });
+}
+
+// The reader alone: the same pages handed over whole from memory, as saved pages are,
 // so the time is conversion, block cut, extraction and rows without the network
 // (and, for 360, still with its 600 ms pause).
 void BM_Reader(benchmark::State& state, const std::string& name) {
   const raziriz::SiteRules& site = *raziriz::FindSite(raziriz::BuiltInSites(), name);
-  const auto pages = raziriz::bench::SitePages(name, kPageBytes);
-  std::vector<raziriz::SavedPages::Saved> saved;
-  for (const raziriz::PageRules& page : site.pages) {
-    saved.push_back({page.path, pages.at(page.path.empty() ? "/" : page.path)});
+  const auto saved = SavedFor(site);
+  int rows = 0;
+  for (auto _ : state) {
+    const raziriz::CollectingList list = ReadSaved(site, saved, 0);
+    rows = static_cast<int>(list.rows().size());
+    benchmark::DoNotOptimize(list.rows().data());
+  }
+  state.counters["rows"] = rows;
+}
+
+// The reader again, with each page it can read as it arrives handed over in
+// pieces of state.range(0) bytes (any other page still comes whole). The rows
+// are first checked, untimed, against those of the whole pages.
+void BM_ReaderInPieces(benchmark::State& state, const std::string& name) {
+  const raziriz::SiteRules& site = *raziriz::FindSite(raziriz::BuiltInSites(), name);
+  const auto saved = SavedFor(site);
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  if (!SameRows(ReadSaved(site, saved, pieceBytes), ReadSaved(site, saved, 0))) {
+    state.SkipWithError("the rows differ from those of the whole pages");
+    return;
   }
   int rows = 0;
   for (auto _ : state) {
-    raziriz::CollectingList list;
-    raziriz::SavedPages source(saved);
-    raziriz::RunSite(site, list, source);
+    const raziriz::CollectingList list = ReadSaved(site, saved, pieceBytes);
     rows = static_cast<int>(list.rows().size());
     benchmark::DoNotOptimize(list.rows().data());
   }
@@ -130,7 +179,11 @@
     auto* bare = benchmark::RegisterBenchmark((std::string("BareFetch/") + name).c_str(), BM_BareFetch, name);
     auto* source = benchmark::RegisterBenchmark((std::string("Source/") + name).c_str(), BM_Source, name);
     auto* reader = benchmark::RegisterBenchmark((std::string("Reader/") + name).c_str(), BM_Reader, name);
-    for (auto* b : {bare, source, reader}) {
+    auto* pieces =
+        benchmark::RegisterBenchmark((std::string("ReaderInPieces/") + name).c_str(), BM_ReaderInPieces, name);
+    pieces->ArgName("piece");
+    for (const std::int64_t size : kPieceSizes) pieces->Arg(size);
+    for (auto* b : {bare, source, reader, pieces}) {
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       if (std::string_view(name) == "360") b->Iterations(5);
     }
